When a start or stop job for a service ends with "failed", the text that `run` returns names the unit and that one word, and nothing more. Whoever reads it cannot tell a program that exited with an error from one killed by a signal, and has to query the service manager by hand. The text should go on to say how the service's main process last ended, and quote the last status the service reported about itself, where the manager knows these. The present wording should stay as the beginning, and a known failure must not be lost while looking for details.

The failure text for a finished job is built in `onJobRemoved`. Any result other than "done" becomes the unit's name, the words `: the job ended with`, and the result in quotes. `run` passes on what `waitForJob` returns, so that text is all a caller gets. For the result "failed" this is thin, because the word covers a bad configuration, a crash and a kill alike.

The service manager knows more than the signal carries. Its `org.freedesktop.systemd1.Service` interface has `ExecMainCode` and `ExecMainStatus`, which follow the code and status that `waitid()` gives for a child process, and `StatusText`, which is the line a service last sent about itself. None of these is among the three fields that `state` fills from the unit's general properties. The callers do ask for `state` after a job, but `UnitState` has no place for an exit status or a status text, so the details are lost to them as well.

The natural place for the addition is `run`, after the wait has returned. `onJobRemoved` sees the failure first, but it is a signal callback, and a blocking bus call from inside it would be awkward. It also stores reports of jobs queued by others, so it would ask about units that nobody here cares for. `run` knows the unit that was asked for and is already allowed to make calls.

I also consider adding fields to `UnitState` and leaving the wording to callers. That would change a shared type, and each caller would then have to translate the codes itself. The failure text is already the thing meant to be read, so extending it serves the present callers without any change on their side.

The details belong only to the result "failed". A job that ends with "dependency" never got as far as running the service, and one that ends with "canceled" was displaced by something else. In those cases the main process data would describe some earlier run and mislead the reader. The map stores finished text and not the bare result, so `run` has to recognise the ending. I let a small function, `jobEnd`, produce that ending for both `onJobRemoved` and the check in `run`, so that the two cannot drift apart. Storing the bare result and composing the text later is the alternative, but then the name would come from the caller's argument instead of from the signal. These can differ when a unit is addressed by an alias, and the existing text should not change.

Only names ending in `.service` are looked up, since the three properties belong to the service interface. A socket whose job failed keeps the text it has today. The interface name is then needed both in `resultInterfaceOf` and in `run`, so it becomes a constant beside the other names.

The lookup is the same kind of `GetAll` call that `state` makes, with another interface. I do not want a second copy of that call and its unpacking, so `allPropertiesOf` builds the call and `propertiesIn` takes the dictionary out of the reply, giving null on a refusal. `state` uses both. It no longer needs its own test for success, because `stringIn` turns a null dictionary into an empty text, so a refused `GetAll` still leaves the three fields empty. One detail needs care: `MethodCall` holds a plain pointer to the path, so the string must outlive the call. In both places it is a named local variable.

The code decides how the status is read. With `CLD_EXITED` the status is an exit status, while with `CLD_KILLED` and `CLD_DUMPED` it is a signal number. Printing the bare number without that distinction would make status 9 and signal 9 look the same. A code of zero means that no main process has ended, for instance because a command that runs before it failed, and then nothing is said about it. The wording says "last", because a manager may still hold the values of an earlier run if this attempt never reached the main process. The sentence stays true in that case too.

Take `mixer.service`, whose start job ends with "failed", with code 1, status 3 and an empty status text. Today `run` returns `mixer.service: the job ended with "failed"`. With the change it returns `mixer.service: the job ended with "failed"; its main process last exited with status 3`. If the code is 2, the status is 9 and the service had reported `Opening device`, the same beginning is followed by `; its main process was last killed by signal 9; its last status was "Opening device"`.

The new calls bring one risk. `ask` throws `Unanswered` when the manager is silent or has left, and at this point the job's failure is already known. Letting the exception out would replace a definite answer with a vaguer one, where today the caller gets the failure text. `run` therefore catches `Unanswered` around the lookup alone and returns the text it has. This hides nothing for long, because a later call through `ask` will run into the same silence. A refusal, or a unit path that comes back empty, likewise leaves the text as it was.

The lookup does cost time on the failing path, namely finding the unit's path and one `GetAll`. A successful job returns an empty text, which does not end with the "failed" wording, so it makes no extra call. A manager that stops answering just then delays the failure by the time the calls may take, which the connection probably limits; that is worth checking against the run's deadline.

A test should pin down the two example texts above, and a dumped core as a third form. It should also check that a service job ending with "dependency" and a socket job ending with "failed" keep exactly their present text, and that a code of zero with an empty status text adds nothing. The last case worth having is a manager that reports the job as failed and then leaves: `run` should return the plain failure and not throw.

@@ -3,6 +3,7 @@
  * manager that has left, into Unanswered. Jobs are queued with StartUnit or StopUnit, and their
  * ends arrive as JobRemoved signals, which onJobRemoved stores in m_finishedJobs by job path.
  * waitForJob runs the bus until that path appears, the manager leaves, or the deadline passes.
+ * When the job of a service failed, run adds how its main process last ended and its last status.
  * onOwnerChanged sets m_ownerLeft, which every later call and wait checks. The subscriptions are
  * made in the constructor and dropped in the destructor, and both callbacks receive this.
  */
@@ -10,6 +11,7 @@
 
 #include "system/common/Unanswered.h"
 
+#include <csignal>
 #include <string_view>
 
 namespace tarnwick::system {
@@ -19,6 +21,8 @@
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+constexpr const char* kUnitInterface = "org.freedesktop.systemd1.Unit";
+constexpr const char* kServiceInterface = "org.freedesktop.systemd1.Service";
 
 std::string pathOf(const BusReply& reply)
 {
@@ -37,11 +41,65 @@
     return {};
 }
 
+int intIn(GVariant* dictionary, const char* key)
+{
+    gint32 value = 0;
+    // As in stringIn, but whatever cannot be read gives zero.
+    if (dictionary && g_variant_lookup(dictionary, key, "i", &value))
+        return value;
+    return 0;
+}
+
+// The call borrows the path, which must outlive it.
+MethodCall allPropertiesOf(const std::string& path, const char* interface)
+{
+    return { UserServiceManager::kService, path.c_str(), kProperties, "GetAll",
+        g_variant_new("(s)", interface), "(a{sv})" };
+}
+
+// The dictionary in the answer to GetAll; null when the manager refused the call.
+VariantPtr propertiesIn(const BusReply& all)
+{
+    return VariantPtr(all.succeeded() ? g_variant_get_child_value(all.value.get(), 0) : nullptr);
+}
+
+// How the failure text of a job closes; run recognises a failed job by it.
+std::string jobEnd(std::string_view result)
+{
+    return ": the job ended with \"" + std::string(result) + "\"";
+}
+
+// The code and the status are those of waitid(), so the code tells what the status counts.
+std::string mainProcessEnd(GVariant* service)
+{
+    const std::string status = std::to_string(intIn(service, "ExecMainStatus"));
+    switch (intIn(service, "ExecMainCode")) {
+    case CLD_EXITED:
+        return "; its main process last exited with status " + status;
+    case CLD_KILLED:
+        return "; its main process was last killed by signal " + status;
+    case CLD_DUMPED:
+        return "; its main process last dumped core on signal " + status;
+    default:
+        // Zero when no main process has ended, e.g. because a command before it failed.
+        return {};
+    }
+}
+
+std::string failureDetail(GVariant* service)
+{
+    std::string detail = mainProcessEnd(service);
+    const std::string text = stringIn(service, "StatusText");
+    if (!text.empty())
+        detail += "; its last status was \"" + text + "\"";
+    return detail;
+}
+
 // Where a unit keeps how it last ended depends on its kind.
 const char* resultInterfaceOf(std::string_view unit)
 {
     if (unit.ends_with(".service"))
-        return "org.freedesktop.systemd1.Service";
+        return kServiceInterface;
     if (unit.ends_with(".socket"))
         return "org.freedesktop.systemd1.Socket";
     // Other kinds, e.g. a .target, have no Result to read, and their result stays empty.
@@ -96,15 +154,11 @@
     // With no path, every field stays empty, which reads as not installed.
     if (path.empty())
         return state;
-    BusReply all = ask({ kService, path.c_str(), kProperties, "GetAll",
-        g_variant_new("(s)", "org.freedesktop.systemd1.Unit"), "(a{sv})" });
+    const VariantPtr properties = propertiesIn(ask(allPropertiesOf(path, kUnitInterface)));
     // A refused GetAll also leaves the three fields empty.
-    if (all.succeeded()) {
-        VariantPtr properties(g_variant_get_child_value(all.value.get(), 0));
-        state.loadState = stringIn(properties.get(), "LoadState");
-        state.activeState = stringIn(properties.get(), "ActiveState");
-        state.fileState = stringIn(properties.get(), "UnitFileState");
-    }
+    state.loadState = stringIn(properties.get(), "LoadState");
+    state.activeState = stringIn(properties.get(), "ActiveState");
+    state.fileState = stringIn(properties.get(), "UnitFileState");
     if (const char* interface = resultInterfaceOf(unit)) {
         BusReply result = ask({ kService, path.c_str(), kProperties, "Get",
             g_variant_new("(ss)", interface, "Result"), "(v)" });
@@ -150,7 +204,20 @@
     // A refused job fails at once, naming the unit and the manager's message.
     if (!reply.succeeded())
         return unit + ": " + reply.message;
-    return waitForJob(pathOf(reply), job, unit);
+    std::string failure = waitForJob(pathOf(reply), job, unit);
+    // Only "failed" speaks of the service's own processes; after "dependency", say, none ran.
+    if (!unit.ends_with(".service") || !failure.ends_with(jobEnd("failed")))
+        return failure;
+    try {
+        const std::string path = unitPath(unit);
+        if (!path.empty()) {
+            const VariantPtr service = propertiesIn(ask(allPropertiesOf(path, kServiceInterface)));
+            failure += failureDetail(service.get());
+        }
+    } catch (const Unanswered&) {
+        // The failure itself is known; a manager that falls silent now must not hide it.
+    }
+    return failure;
 }
 
 std::string UserServiceManager::waitForJob(
@@ -190,7 +257,7 @@
     std::string failure;
     // Any result but "done", e.g. "failed", becomes a failure text naming the unit.
     if (std::string_view(result) != "done")
-        failure = std::string(unit) + ": the job ended with \"" + result + "\"";
+        failure = unit + jobEnd(result);
     // Reports of jobs queued by others are stored too; only the path being waited on is read.
     static_cast<UserServiceManager*>(self)->m_finishedJobs[jobPath] = failure;
 }
